Several checks in the sensor-rate tests would still pass if the transformer were wrong. The modulo rows stay far from the field limit on the refused side, and the rows with a smaller field never use a sensor that is not the RTC. A GNSS row that expects no sending does not show that its settings arrived. One of the two logging corrections is not looked at. The refused RTC modulus has no counterpart that is sent, and the instance rows cannot tell a mask bit from an instance number. Sharpen these checks so that such mistakes are noticed. The current program must still pass.

The weakness I want to fix is in the tests and not in the transformer. Several checks assert something true, but they would assert it just as happily against a transformer that gets the point wrong. I go through the checks one by one and ask which plausible mistake each would let through.

The first is the field limit in the modulo table. With a largest value of 0xFFFF, the row with modulo 40000 doubles to 80000 and must be refused, and the row with 32767 doubles to 65534 and must pass. Between those two results lies a gap of more than 14000. If the comparison wrongly used 70000 as its limit, both rows would still be satisfied. The 32-bit rows have the same shape: 0x7FFFFFFF doubles to 0xFFFFFFFE and passes, while the refused row lies far above.

I close the gap with exact values. Modulo 32768 going from rate 100 to 200 gives 65536, one more than 0xFFFF, so it must be refused. Modulo 0x80000000 going from rate 1 to 2 gives 2 to the power of 32, one more than the default limit. Doubling these powers of two is exact in floating point as well as in integers, so neither row depends on how the quotient is rounded.

I also want the limit to be inclusive. The declaration says that no modulus is returned when it is above the largest one the field carries, so a result equal to the limit is allowed. The existing result of 65534 serves for that: with a limit of 65534 it must come back, and with a limit of 65533 it must be refused. The two rows with 0xFFFF both have keepRate set to true, so the other branch has no check of the limit. Rate 1000 with a maximum of 400 needs 3, which fits a limit of 3 and does not fit a limit of 2.

The second weakness is in the GNSS rows. No row near the end of the table has both masks out of range at once, so a correction that stops after the first mask would go unnoticed. A receiver of type 1 with power mask 10 and elevation mask 11 is one above each limit, because 9 and 10 cause no sending. The correction must therefore carry 9 and 10. This row also shows that one step above the limit is enough, where the power mask rows exceed theirs by 3 or more.

A type 2 receiver with both masks at 0 is the other useful row. The type 2 correction goes out with exactly these values, so a node that adopts it reports 0 and 0. If that led to another correction, the transformer and the node would keep exchanging settings. The helper that builds the configuration uses modulus 20 at 200 per second, which is the 10 per second allowed for types 1 and 2, so the modulus gives no reason for sending either.

The rows that expect silence have their own problem. For them the loop only compares the number of corrections, and that number also stays the same when the GNSS record is dropped on the way in. I let these rows read the stored configuration and compare the receiver type and both masks with what the row sent. I do not make this comparison for the rows that lead to a correction, because their sent masks are already checked. To read both kinds of configuration, the lookup has to take a TavorinConfig instead of a Sent. It keeps its behaviour of returning null for a missing record or another settings type.

In the logging test, two calls with a null configuration must give two corrections, but only `corrections.back()` is examined. The first one could lack the logging record or carry another type, and the test would pass. Both corrections come from the same stored record, so both must have type 5. Looping over the list is simpler than repeating the two checks for `front()`.

The refused RTC modulus is the check I find least convincing alone. It asserts that no correction after the rate change carries CONFIG_RTC, and this would also hold if RTC records were never sent at all. The loop calls `Corrections()` again for its bound and for each element, which is also harder to read than the statement it makes. I prefer a small fixture helper that returns the corrections after a given count that carry a given kind. The refusal then reads as an empty result.

The same helper gives the missing counterpart. A node at 100 per second with an RTC modulus of 1 goes to 200 per second. The modulo table already has these numbers in its RTC row and expects 2. The refusal message says that the record is not sent because its modulus does not fit, so a modulus that fits is probably sent, and I expect one correction with the RTC record and modulus 2. I do not assert the total number of corrections, since other records are not what this test is about.

The frequency rows hide the neatest mistake. The instance row asks for instance 2 with mask 0x02, and the row after it asks for instance 1 with the same mask. Code that compares the number with the mask directly gives a match for 2 and none for 1, which is what the rows expect. Code that computes the number AND the mask gives 2 and 0, so it passes too. Neither treats the mask as one bit for each instance.

Mask 0x04 with instance 3 separates them. The correct reading finds bit 2 set and returns 200 / 4 = 50. A direct comparison of 3 with 4 fails, and 3 AND 4 is 0, so both wrong versions return 200. Mask 0x80 with instance 8 does the same at the upper end, where the configuration interface places its last instance. Mask 0x06 must match instance 3 and not instance 1, which covers a descriptor shared by two instances. I also add a lookup of the same sensor id under CONFIG_TRIPLE_AXIS, which has no record here and must return the undivided 200.

I considered writing separate tests for the limits and the masks, but the tables already have the right columns, and a row next to its neighbours shows the contrast better. Only the RTC counterpart needs its own test, because it needs a node with a different first rate. I leave out rates that would give a fractional modulus for the RTC, since the neighbouring rows do not establish how those are rounded.

No existing expectation becomes weaker. The refused record is still checked for every correction after the rate change, and the last logging correction is still checked together with the first. The changes stay within the tests' own helpers and cases, so nothing that the program itself offers is affected.

@@ -59,6 +59,15 @@
         {"RTC just within 32 bits", 2, 1, 2, 0x7FFFFFFF, true, 0xFFFFFFFE},
         {"beyond a 16-bit field", 200, 100, 200, 40000, true, std::nullopt, 0xFFFF},
         {"within a 16-bit field", 200, 100, 200, 32767, true, 65534, 0xFFFF},
+        // The first values that no longer fit: 2 x 0x80000000 is 2^32 and 2 x 32768 is 65536.
+        {"RTC just beyond 32 bits", 2, 1, 2, 0x80000000, true, std::nullopt},
+        {"just beyond a 16-bit field", 200, 100, 200, 32768, true, std::nullopt, 0xFFFF},
+        // The limit itself is allowed, one less than the result is not.
+        {"exactly the largest", 200, 100, 200, 32767, true, 65534, 65534},
+        {"one above the largest", 200, 100, 200, 32767, true, std::nullopt, 65533},
+        // The limit holds without keepRate too: 1000 / 400 rounded up is 3.
+        {"exactly the largest, at its maximum rate", 1000, 200, 400, 1, false, 3, 3},
+        {"one above the largest, at its maximum rate", 1000, 200, 400, 1, false, std::nullopt, 2},
     };
     for (const ModuloCase& c : cases) {
         EXPECT_EQ(TransformSample::calculateSensorModulo(c.newRate, c.previousRate, c.maxRate, c.modulo, c.keepRate,
@@ -68,15 +77,15 @@
     }
 }
 
-// Returns null both when the sent configuration has no such record and when its settings are of
-// another type, so callers assert on the pointer before reading it.
-std::shared_ptr<const GPSConfiguration> sentGnss(const Sent& sent)
-{
-    if (!sent.config->HasConfig(CONFIG_OTHER_AXIS, 2, AXIS_CONFIGURATION)) {
+// The GNSS settings of a sent or a stored configuration. Returns null both when it has no such
+// record and when its settings are of another type, so callers assert on the pointer before
+// reading it.
+std::shared_ptr<const GPSConfiguration> gnssOf(const TavorinConfig& config)
+{
+    if (!config.HasConfig(CONFIG_OTHER_AXIS, 2, AXIS_CONFIGURATION)) {
         return nullptr;
     }
-    return std::dynamic_pointer_cast<const GPSConfiguration>(
-        sent.config->GetOtherAxisConfig(2).specificSensorSettings);
+    return std::dynamic_pointer_cast<const GPSConfiguration>(config.GetOtherAxisConfig(2).specificSensorSettings);
 }
 
 class TransformSampleModuloSend : public ScriptedNodesTest {
@@ -98,6 +107,19 @@
         }
         return found;
     }
+
+    // Of the corrections that follow the first `before`, those with a record of the kind.
+    std::vector<Sent> CorrectionsWith(ConfigType kind, std::size_t before) const
+    {
+        const auto corrections = Corrections();
+        std::vector<Sent> carrying;
+        for (std::size_t at = before; at < corrections.size(); ++at) {
+            if (corrections[at].config->HasConfig(kind)) {
+                carrying.push_back(corrections[at]);
+            }
+        }
+        return carrying;
+    }
 };
 
 struct GnssCase {
@@ -120,7 +142,11 @@
         {"elevation mask", 1, 9, 20, true, 9, 10},
         {"type 0 power mask", 0, 25, 0, true, 20, 0},
         {"type 2 power mask", 2, 3, 0, true, 0, 0},
+        // One above each limit; a single correction brings both masks down.
+        {"both masks just above", 1, 10, 11, true, 9, 10},
         {"within the limits", 1, 9, 10, false, 0, 0},
+        // What the type 2 correction carries must not lead to another one.
+        {"type 2 as corrected", 2, 0, 0, false, 0, 0},
         {"unknown receiver", 255, 30, 30, false, 0, 0},
     };
     for (const GnssCase& c : cases) {
@@ -130,10 +156,18 @@
         const auto corrections = Corrections();
         ASSERT_EQ(corrections.size(), before + (c.sent ? 1 : 0));
         if (c.sent) {
-            const auto gnss = sentGnss(corrections.back());
+            const auto gnss = gnssOf(*corrections.back().config);
             ASSERT_NE(gnss, nullptr);
             EXPECT_EQ(gnss->powerMask, c.sentPowerMask);
             EXPECT_EQ(gnss->elevationMask, c.sentElevationMask);
+        } else {
+            // A dropped record would cause no sending either, so the settings of this row must
+            // be the stored ones.
+            const auto stored = gnssOf(transformer->getLastConfig(kNode));
+            ASSERT_NE(stored, nullptr);
+            EXPECT_EQ(stored->gpsType, c.gpsType);
+            EXPECT_EQ(stored->powerMask, c.powerMask);
+            EXPECT_EQ(stored->elevationMask, c.elevationMask);
         }
     }
 }
@@ -159,9 +193,12 @@
     transformer->updateConfig(kNode, nullptr);
     const auto corrections = Corrections();
     ASSERT_EQ(corrections.size(), 2u) << "on every stored configuration";
-    const TavorinConfig& sent = *corrections.back().config;
-    ASSERT_TRUE(sent.HasConfig(CONFIG_LOGGING));
-    EXPECT_EQ(sent.GetLoggingConfig().type, 5u);
+    // Both come from the same stored record, so both have to carry the corrected type.
+    for (const Sent& correction : corrections) {
+        const TavorinConfig& sent = *correction.config;
+        ASSERT_TRUE(sent.HasConfig(CONFIG_LOGGING));
+        EXPECT_EQ(sent.GetLoggingConfig().type, 5u);
+    }
 }
 
 // The sensor runs at 200 / 2 = 100 per second, so at a global rate of 400 its modulo must become
@@ -191,6 +228,25 @@
     EXPECT_TRUE(descriptor.adoptMod);
 }
 
+// The counterpart of the refusal below: a modulus of 1 at 100 per second
+// becomes 2 at 200 per second, which fits, so the RTC record is sent.
+TEST_F(TransformSampleModuloSend, AModulusWithinItsFieldIsSent)
+{
+    auto config = timedConfig(40, 100);
+    auto rtc = std::make_shared<RTCConfig>();
+    rtc->mod = 1;
+    config->AddConfig(rtc);
+    transformer->updateConfig(kNode, config);
+    const auto before = Corrections().size();
+
+    auto faster = std::make_shared<TavorinConfig>();
+    faster->AddConfig(globalRecord(200));
+    transformer->updateConfig(kNode, faster);
+    const auto corrections = CorrectionsWith(CONFIG_RTC, before);
+    ASSERT_EQ(corrections.size(), 1u);
+    EXPECT_EQ(corrections.front().config->GetRTCConfig().mod, 2u) << "100 per second kept";
+}
+
 // A node record whose modulus has no value for the new global rate: the
 // record stays as received, nothing is sent for it, and the log says why.
 TEST_F(TransformSampleModuloSend, AModulusBeyondItsFieldIsRefused)
@@ -207,9 +263,7 @@
     auto faster = std::make_shared<TavorinConfig>();
     faster->AddConfig(globalRecord(3856));
     transformer->updateConfig(kNode, faster);
-    for (std::size_t at = before; at < Corrections().size(); ++at) {
-        EXPECT_FALSE(Corrections()[at].config->HasConfig(CONFIG_RTC));
-    }
+    EXPECT_TRUE(CorrectionsWith(CONFIG_RTC, before).empty());
     EXPECT_EQ(transformer->getLastConfig(kNode).GetRTCConfig().mod, 369098872u);
     EXPECT_EQ(countStartingWith(log.Texts(), "addrID=" + std::to_string(kNode) + ", RTCConfig modulus 369098872 at 249 Hz: "
                                                  "the modulus for 3856 Hz is above 4294967295; the record is kept "
@@ -256,7 +310,14 @@
         {"single axis, any instance", singleAxis(200, 4, 0x01), CONFIG_SINGLE_AXIS, 5, -1, 50},
         {"single axis, its instance", singleAxis(200, 4, 0x02), CONFIG_SINGLE_AXIS, 5, 2, 50},
         {"single axis, another instance", singleAxis(200, 4, 0x02), CONFIG_SINGLE_AXIS, 5, 1, 200},
+        // Instance 2 and mask 0x02 are the same number. From instance 3 on the two differ, so
+        // these rows fail when the number itself is held against the mask.
+        {"single axis, third instance", singleAxis(200, 4, 0x04), CONFIG_SINGLE_AXIS, 5, 3, 50},
+        {"single axis, last instance", singleAxis(200, 4, 0x80), CONFIG_SINGLE_AXIS, 5, 8, 50},
+        {"single axis, one of two instances", singleAxis(200, 4, 0x06), CONFIG_SINGLE_AXIS, 5, 3, 50},
+        {"single axis, neither of two instances", singleAxis(200, 4, 0x06), CONFIG_SINGLE_AXIS, 5, 1, 200},
         {"single axis, another sensor", singleAxis(200, 4, 0x01), CONFIG_SINGLE_AXIS, 6, -1, 200},
+        {"same sensor id, another kind", singleAxis(200, 4, 0x01), CONFIG_TRIPLE_AXIS, 5, -1, 200},
         {"no global rate, no divisor", radioConfig(), CONFIG_LOGGING, 0, -1, -1},
         {"no global rate, a divisor", singleAxis(0, 4, 0x01), CONFIG_SINGLE_AXIS, 5, -1, -1},
         {"a record without divisor", timedConfig(), CONFIG_LOGGING, 0, -1, 200},
